The claimer page test only counts the coupons on a page. A reader that repeats a coupon, swaps two or leaves their numbers unread still passes, although a merchant identifies a claimed coupon by its number. The test should pin down which numbers a page holds and in what order. It should also cover a page with no claimers and a code sent as text.

For a reply that makes a claimer page, the test checks the cursor, the total and `page->records.size()`, which must be 2. That size is the only thing it says about the records. The comment beside it explains why the number can be fixed: each row that makes a page uses the same `items`. So the table cannot express a page of another length, and nothing looks inside a coupon.

The weakness shows with two wrong results. If `claimerPageOf` returned two coupons both numbered "1", or the right two as "2" and then "1", the size would still be 2 and the check would pass. With the numbers collected into a `QStringList` and compared with {"1", "2"}, both results fail. A missing coupon fails too, so the size check is contained in the new one and nothing is lost. `num` is the right field to compare because `JurvanCoupon` describes it as the code the holder shows the merchant, and `RecordPage` promises its records in server order.

I give each row its own expected numbers instead of comparing with one fixed list after the loop's early `continue`. A fixed list would be shorter, but it would keep the restriction that all pages look alike, and that restriction is what keeps an empty page out of the table. The new field goes after `total`, so the existing columns keep their positions. Rows that make no page state an empty list explicitly, in the same way as they already state `QString()` and 0.

Three new rows use this. One sends its own two items with "2" before "1" and expects exactly that order; without it, a reader that sorted by number would still satisfy the rows that expect {"1", "2"}. One sends an empty `items` array with the cursor "-1" and a total of 25. It expects a page with no numbers that keeps both values, because the header asks only for an accepted reply with a list, and the total is the server's count of all claimers, not the length of this page. The last sends the code as the text "0" with a full list and expects no page, since the header defines an accepted reply as one whose code is the number 0. The present rows cover a code of 3 and a missing code, but not this form.

The existing `if (!page) continue;` still guards the dereference of the page, so the loop over `records` is reached only when there is one. The loop also dereferences each coupon. That is safe as long as items that make no coupon are skipped, which the header states, and not kept as null pointers. The comment about the fixed size becomes false and has to give way to one about order. All these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -116,16 +116,21 @@
         // Read from text or number alike: "25" gives 25 and 2 gives 2. A missing total, or one
         // such as "many", gives 0, so 0 does not prove that the server sent a total.
         qint32 total;
+        QStringList numbers; // in the order the server sent them
     } cases[] = {
-        {"Accepted", QJsonObject{{"code", 0}, {"items", items}, {"next", 20}, {"total", "25"}}, std::nullopt, true, "20", 25},
-        {"TotalAsNumber", QJsonObject{{"code", 0}, {"items", items}, {"next", "-1"}, {"total", 2}}, std::nullopt, true, "-1", 2},
-        {"WithoutCursorOrTotal", QJsonObject{{"code", 0}, {"items", items}}, std::nullopt, true, QString(), 0},
-        {"TotalUnreadable", QJsonObject{{"code", 0}, {"items", items}, {"total", "many"}}, std::nullopt, true, QString(), 0},
-        {"ItemsNotAList", QJsonObject{{"code", 0}, {"items", "x"}}, std::nullopt, false, QString(), 0},
-        {"Refused", QJsonObject{{"code", 3}, {"message", "无权管理该店铺"}, {"items", items}}, std::nullopt, false, QString(), 0},
-        {"WithoutCode", QJsonObject{{"items", items}}, std::nullopt, false, QString(), 0},
-        {"Malformed", QJsonArray{items}, std::nullopt, false, QString(), 0},
-        {"Error", QJsonObject{{"code", 0}, {"items", items}}, pf::Error("NSURLErrorDomain", -1005), false, QString(), 0},
+        {"Accepted", QJsonObject{{"code", 0}, {"items", items}, {"next", 20}, {"total", "25"}}, std::nullopt, true, "20", 25, {"1", "2"}},
+        {"TotalAsNumber", QJsonObject{{"code", 0}, {"items", items}, {"next", "-1"}, {"total", 2}}, std::nullopt, true, "-1", 2, {"1", "2"}},
+        {"WithoutCursorOrTotal", QJsonObject{{"code", 0}, {"items", items}}, std::nullopt, true, QString(), 0, {"1", "2"}},
+        {"TotalUnreadable", QJsonObject{{"code", 0}, {"items", items}, {"total", "many"}}, std::nullopt, true, QString(), 0, {"1", "2"}},
+        {"HigherNumberFirst", QJsonObject{{"code", 0}, {"items", QJsonArray{QJsonObject{{"id", 2}, {"num", "2"}}, QJsonObject{{"id", 1}, {"num", "1"}}}}}, std::nullopt, true, QString(), 0, {"2", "1"}},
+        // The total counts all claimers, so it stands even when this page holds none of them.
+        {"EmptyList", QJsonObject{{"code", 0}, {"items", QJsonArray()}, {"next", "-1"}, {"total", 25}}, std::nullopt, true, "-1", 25, {}},
+        {"ItemsNotAList", QJsonObject{{"code", 0}, {"items", "x"}}, std::nullopt, false, QString(), 0, {}},
+        {"Refused", QJsonObject{{"code", 3}, {"message", "无权管理该店铺"}, {"items", items}}, std::nullopt, false, QString(), 0, {}},
+        {"CodeAsText", QJsonObject{{"code", "0"}, {"items", items}}, std::nullopt, false, QString(), 0, {}},
+        {"WithoutCode", QJsonObject{{"items", items}}, std::nullopt, false, QString(), 0, {}},
+        {"Malformed", QJsonArray{items}, std::nullopt, false, QString(), 0, {}},
+        {"Error", QJsonObject{{"code", 0}, {"items", items}}, pf::Error("NSURLErrorDomain", -1005), false, QString(), 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +138,11 @@
         ASSERT_EQ(page.has_value(), c.isPage);
         if (!page)
             continue;
-        // The size is fixed because each row that makes a page uses the same items.
-        EXPECT_EQ(page->records.size(), 2);
+        QStringList numbers;
+        // Collected in page order, so a repeated or swapped coupon fails as well as a missing one.
+        for (const auto &coupon : page->records)
+            numbers.append(coupon->num);
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(page->next, c.next);
         EXPECT_EQ(page->next.isNull(), c.next.isNull());
         EXPECT_EQ(page->total, c.total);
